The camera transport tests take a picture for a black frame when one pixel at its left edge is opaque black. A fitted picture with bars at its sides passes that check too, so the tests cannot tell a writer's picture from a black frame. Pictures that fail the check are skipped silently while a test waits for a black one. Black should mean the whole picture, in each of the camera's output formats. Pictures arriving when nothing writes should have to be black, and the bars of fitted pictures should be checked on both sides.

The weakness is in isBlack. It takes the row at half the height, reads the four bytes at the start of that row and compares them with 0, 0, 0 and 255. So the whole judgement about a picture rests on the pixel in column 0 of the middle row. For a frame that really is black this gives the right answer, but it gives the same answer for any picture that merely has a black left edge.

Such pictures are normal output of the extension. When a written picture does not have the shape of the active format, it is fitted and the rest is filled with bars, and the existing corner check already says that bars are opaque black. Bars at the sides cover exactly the pixel that isBlack reads. The test about a leaving writer uses a picture of that kind, so its own picture would pass for a black frame.

Take a 640 by 480 picture painted with number 3 and fitted into 1280 by 720. It is scaled to 960 by 720, which leaves 160 columns of bar on each side. paintNumber gives number 3 blue 14, green 2, red 128 and alpha 255. The present isBlack reads row 360, column 0, finds 0, 0, 0, 255 in the left bar and returns true, although three quarters of the width shows the writer's colour.

With a check of every pixel, the same picture passes through the first 160 columns of row 0, meets the painted colour where the left bar ends, and returns false. A real black frame of 1280 by 720 returns true under both versions. A zero-filled buffer whose alpha is 0 returns false under both, because the opaque part of the definition stays as it is.

There is a second gap that hides the first. Received::next throws away every picture that its predicate does not accept and keeps waiting. That suits a search for a numbered picture among black frames. It does not suit a claim that only black frames arrive: if the writer's picture kept coming after the writer had left, a single black frame somewhere between would still satisfy the wait. Making isBlack strict without changing this would turn a false acceptance into a silent skip.

I therefore want a way to take the next picture whatever it shows and to judge it afterwards. An overload of next without arguments does this by passing a predicate that always holds, so the waiting, the patience and the locking stay in one place. It also keeps the full scan out of the section where next holds its mutex, so add is not blocked on that mutex while the test reads close to a million pixels.

I considered reading just the centre pixel as well as the edge. That would separate the two cases at hand, but it would still call a frame black when part of it was never filled. The natural statement about a black frame is that it is black from edge to edge. Scanning is cheap enough here, since only a handful of pictures are judged, and the scan of a picture that is not black stops at its first wrong pixel.

The pixel arithmetic is written out in isBlack and again in the predicates that look for numbers 8 and 3. I put it in pixelAt, with isBlackPixel for the comparison and numberAtCentre for the number in the middle. The two predicates then read the same pixel as they do today, half the width and half the height, so what they accept does not change. A black frame still gives -1 there, because its red value is outside the range that numberOf takes.

In the test that switches the format, the fitted picture is 720 by 720 and only the very first pixel of the bar above is examined. A missing or transparent bar below would go unnoticed. I check the top row and the bottom row at the left edge, the middle and the right edge. The first pixel is still among them, so the present check is kept. I also expect isBlack to be false for this picture, since its middle shows number 8.

In the test of a reader that goes, nothing writes, so the first picture to arrive should already be black. I take it with the new overload and check it, instead of waiting until some picture looks black. The width check on that same picture keeps its meaning, and the streaming counter check is not touched.

In the test of a leaving writer, I keep the picture that shows number 3 and look at it before the writer goes. Its left and right edges in the middle row must be opaque black, and isBlack must nevertheless be false. That pins the exact confusion: if someone later reduces isBlack to an edge pixel again, the expectation fails directly, without depending on what the extension happens to send.

After the sink has stopped, the test takes three pictures in a row and requires each to be black. The writer's picture has already been received by then, and the extension probably forwards each consumed picture once, so nothing else should arrive. The comparison with blackBefore stays, because a black frame requested before the writer came could otherwise account for one of them. Each picture is let go at the end of its turn, which matters because the extension's supply of buffers for black frames is limited.

One more case is worth having once black means the whole picture. The black frame must fill each of the five sizes in camOutputFormats, and a row or column left out would depend on the size. The new test keeps one reader open, sets the active format index in turn, and waits for a picture of that size before judging it. Waiting by size is needed because frames of the former format may still be on their way. It must not wait for blackness, or a bad frame would be skipped again.

The index needs a conversion to std::int64_t there, because the loop counts in std::size_t and the property value is a variant whose integer alternative is signed; the unsigned type would be a narrowing conversion. Setting index 0 on a reader opened with format 0 should be accepted like any other valid index. Everything else uses calls that the tests already make, and the extension itself does not have to change.

@@ -49,16 +49,40 @@
     return found;
   }
 
+  // The next picture, whatever it shows: for checks that must not skip a wrong one.
+  media::SampleBufferPtr next() {
+    return next([](const media::PixelBuffer&) { return true; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<media::SampleBufferPtr> samples_;
 };
 
-// Black as the camera's readers get it: opaque.
+// The pixel in column x of row y: blue, green, red, alpha.
+const std::uint8_t* pixelAt(const media::PixelBuffer& b, int x, int y) {
+  return b.baseAddress() + std::size_t(y) * b.bytesPerRow() + std::size_t(x) * 4;
+}
+
+// The number in the middle of a picture, where the bars of a fitted one do not reach.
+int numberAtCentre(const media::PixelBuffer& b) {
+  return test::numberOf(pixelAt(b, b.width() / 2, b.height() / 2));
+}
+
+bool isBlackPixel(const std::uint8_t* c) {
+  return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 255;
+}
+
+// Black as the camera's readers get it: opaque, from edge to edge. The bars of a fitted picture
+// are black too, so a pixel at the edge says nothing about the rest.
 bool isBlack(const media::PixelBuffer& b) {
-  const std::uint8_t* c = b.baseAddress() + std::size_t(b.height() / 2) * b.bytesPerRow();
-  return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 255;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (!isBlackPixel(pixelAt(b, x, y))) return false;
+    }
+  }
+  return true;
 }
 
 using ExtensionTransportTest = test::ProviderTest<>;
@@ -96,19 +120,19 @@
   auto sample2 = std::make_shared<media::SampleBuffer>();
   sample2->data = second;
   ASSERT_TRUE(queue->enqueue(sample2));
-  auto fitted = got.next([](const media::PixelBuffer& b) {
-    const std::uint8_t* c = b.baseAddress() + std::size_t(b.height() / 2) * b.bytesPerRow() +
-                            std::size_t(b.width() / 2) * 4;
-    return test::numberOf(c) == 8;
-  });
+  auto fitted = got.next([](const media::PixelBuffer& b) { return numberAtCentre(b) == 8; });
   ASSERT_TRUE(fitted);
   const auto& f = *fitted->imageBuffer();
   EXPECT_EQ(f.width(), 720);
   EXPECT_EQ(f.height(), 720);
   EXPECT_NE(inodeOf(f.fd()), inodeOf(second->fd()));
-  const std::uint8_t* corner = f.baseAddress();
-  EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
-  EXPECT_EQ(corner[3], 255) << "bars are opaque black";
+  // A wide picture in a square: one bar above it and one below.
+  for (int x : {0, f.width() / 2, f.width() - 1}) {
+    EXPECT_TRUE(isBlackPixel(pixelAt(f, x, 0))) << "bars are opaque black: above, column " << x;
+    EXPECT_TRUE(isBlackPixel(pixelAt(f, x, f.height() - 1)))
+        << "bars are opaque black: below, column " << x;
+  }
+  EXPECT_FALSE(isBlack(f));
 }
 
 TEST_F(ExtensionTransportTest, AReaderThatGoesStopsTheTicking) {
@@ -121,8 +145,9 @@
     reader =
         reading.openReader(r.device, r.source, 1, [&](media::SampleBufferPtr s) { got.add(s); });
     ASSERT_TRUE(reader);
-    auto black = got.next([](const media::PixelBuffer& b) { return isBlack(b); });
-    ASSERT_TRUE(black) << "nothing writes: black frames";
+    auto black = got.next();
+    ASSERT_TRUE(black);
+    EXPECT_TRUE(isBlack(*black->imageBuffer())) << "nothing writes: black frames";
     EXPECT_EQ(black->imageBuffer()->width(), 960);
     EXPECT_EQ(device->streamingCounter, 1u);
     // The reader's connection goes without a word of stopping (as when its process ends).
@@ -156,19 +181,49 @@
     auto sample = std::make_shared<media::SampleBuffer>();
     sample->data = picture;
     ASSERT_TRUE(queue->enqueue(sample));
-    ASSERT_TRUE(got.next([](const media::PixelBuffer& b) {
-      const std::uint8_t* c = b.baseAddress() + std::size_t(b.height() / 2) * b.bytesPerRow() +
-                              std::size_t(b.width() / 2) * 4;
-      return test::numberOf(c) == 3;
-    }));
+    auto fitted = got.next([](const media::PixelBuffer& b) { return numberAtCentre(b) == 3; });
+    ASSERT_TRUE(fitted);
+    // 640x480 in 1280x720: a bar on either side, which must not pass for a black frame below.
+    const auto& f = *fitted->imageBuffer();
+    EXPECT_TRUE(isBlackPixel(pixelAt(f, 0, f.height() / 2)));
+    EXPECT_TRUE(isBlackPixel(pixelAt(f, f.width() - 1, f.height() / 2)));
+    EXPECT_FALSE(isBlack(f)) << "bars alone do not make a picture black";
     EXPECT_TRUE(provider->deviceSource->sinkStarted);
   }
   // Its leaving stops the sink; black frames follow (not just one asked for before it came).
   ASSERT_TRUE(test::eventually([&] { return !provider->deviceSource->sinkStarted; }));
   const auto blackBefore = provider->deviceSource->blackFramesSent.load();
-  ASSERT_TRUE(got.next([](const media::PixelBuffer& b) { return isBlack(b); }));
+  // The writer's one picture has been received: whatever comes now is a black frame.
+  for (int i = 0; i < 3; ++i) {
+    auto after = got.next();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(isBlack(*after->imageBuffer())) << "picture " << i << " after the writer left";
+  }
   EXPECT_TRUE(test::eventually(
       [&] { return provider->deviceSource->blackFramesSent.load() > blackBefore + 1; }));
 }
 
+TEST_F(ExtensionTransportTest, BlackFramesFillThePictureInEveryFormat) {
+  Received got;
+  cmio::DeviceSystem reading(dir.path() / "cmio");
+  auto r = test::findCamera(reading);
+  ASSERT_NE(r.device, 0u);
+  auto reader =
+      reading.openReader(r.device, r.source, 0, [&](media::SampleBufferPtr s) { got.add(s); });
+  ASSERT_TRUE(reader);
+  for (std::size_t i = 0; i < camOutputFormats.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    const OutputFormat format = camOutputFormats[i];
+    ASSERT_EQ(reading.setProperties(
+                  r.source, {{cmio::Property::streamActiveFormatIndex, std::int64_t(i)}}),
+              cmio::Status::ok);
+    // Frames of the format before may still come first.
+    auto black = got.next([&](const media::PixelBuffer& b) {
+      return b.width() == format.width && b.height() == format.height;
+    });
+    ASSERT_TRUE(black);
+    EXPECT_TRUE(isBlack(*black->imageBuffer()));
+  }
+}
+
 }  // namespace
